When a replay step is refused, the message gives only its number and a general reason. A step number is hard to match to a moment of play, and nothing shows what the step recorded or how far the game had got, so tracking down a rules mismatch means stepping through the replay again by hand.

Both step refusals should also state how much play time had passed and the score, level and lives at that point. The refusal for unasked answers should name the step's recorded answers, within a sensible length. Today's wording should stay as the start of each message.

Step refuses a replay in two situations. In the first, input_.StepAnswered() is false, so the step recorded answers that the rules never asked for. In the second, the game is decided while recorded steps remain. In both cases refusal_ is built from a fixed sentence and the step number, and the second message also gives the total number of steps. That text is all a caller learns from the refusal.

The step number is exact but hard to use. Steps differ in length, because each one carries its own Ticks, so step 5000 can be one minute into the game or three. Someone who wants to watch the replay up to the fault has to convert the number first. The first message also says that there are unwanted answers without saying what the step recorded, although the step is at hand in replay_.Steps.

I want three facts appended: the recorded answers of the refused step, the play time so far, and the standing. The standing costs nothing new, because DescribeStanding already turns a TReplayResult into words and Standing already reads the game. The resume and watch code use the same phrase for their own comparisons, so a refusal that uses it reads like the rest of the program.

The most precise report would name only the answers that were not asked for. StepAnswered returns a single bool, however, and the bookkeeping behind it is private to TReplayInput, so that would need a wider interface on the input class. Listing what the step recorded is enough to narrow the search, and it needs only the TInputEvent entries. The wording has to say that the step records these answers, not that each of them is wrong.

Each InputKind gets a short phrase. A KeyDown becomes "key 203 held" and a KeyClick becomes "key 57 pressed", with the scan code taken from Code. A ButtonClick becomes "button 1 clicked". Pointer and clock readings carry their reading number in Dy, counted from 0, and I keep that numbering so that the text can be compared with the data directly. A step may hold up to 255 events, which would make a very long line, so I name the first six in recorded order and finish with the number left over. A step with nine events therefore ends its list with "and 3 more".

For the play time I add up FrameFactorOf over the steps played and multiply the sum by kStepSeconds. Adding the raw ticks would be simpler, but FrameFactorOf returns 0 for a step over a second or under a microsecond, and the rules move nothing in such a step. Using the same function means that a machine hitch does not inflate the figure. It is the time the rules played, not the time on the wall. The sum is taken only when a refusal is built, so ordinary steps pay nothing for it and the runner needs no extra member. Even at the format's limit of about four million steps, one pass at the moment of failure is acceptable.

The total is rounded with std::llround before it is split into minutes and seconds. Plain truncation could turn a sum that lands just under 80 seconds through floating-point error into 1:19. Seconds below ten need a leading zero, otherwise 65 seconds would read as 1:5.

Take a replay with a CounterRate of 1000 in which every step has 16 ticks, and let step 5000 record scan code 203 as held and clock reading 0. If the rules do not ask for one of them, the present text is "step 5000 holds answers the rules did not ask for: the replay was not recorded by these rules". With a score of 120 on level 2 and 3 lives, the new text continues with "; the step records key 203 held, clock reading 0; after 1:20 of play the game stands at score 120, level 2, lives 3". If the game is instead decided at step 5000 of 6000 with no lives left, "the game ends at step 5000 of 6000" gains only the part about time and standing. The recorded answers are not at fault there, so I leave them out.

The order of events matters for the level in the text. The unasked-answers check returns before the runner looks at whether a level was cleared, so a step that clears a level and is also refused reports the level it was played on. That is the level someone would look for on screen. Both messages stay on one line and keep their present beginning, so code that searches for the old phrases still finds them. Code that compares a whole message would notice the longer text, and I should check the tests for such comparisons.

A test should pin down the full text of both refusals for a small replay, including the time. It should also cover a step with exactly six answers, which must have no "more" at the end, and one with seven, which must end in "and 1 more". A step longer than a second placed before the refused one should leave the reported time as it would be without it.

@@ -4,13 +4,74 @@
  * Each Step sets the frame factor from the step's ticks, feeds that step's answers and updates the
  * game once. A step is refused when its answers were not all asked for, or when the game is
  * decided before the last step; a cleared level's successor is started before the next step.
+ * The refusal of a step also tells the play time and the standing it was reached with, and, for
+ * answers not asked for, what the step recorded.
  */
 #include "rerun/replay_runner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/game.h"
 #include "game/level_files.h"
 #include "game/rules_context.h"
 #include "game/step_clock.h"
+
+namespace {
+
+// The most answers of one step that a refusal names, so that it stays a readable line.
+constexpr size_t kAnswersNamed = 6;
+
+// One recorded answer in words. Readings are numbered from 0, as they are recorded.
+std::string DescribeAnswer(const TInputEvent& answer) {
+  switch (answer.Kind) {
+    case InputKind::KeyDown:
+      return "key " + std::to_string(answer.Code) + " held";
+    case InputKind::KeyClick:
+      return "key " + std::to_string(answer.Code) + " pressed";
+    case InputKind::PointerMove:
+      return "pointer reading " + std::to_string(answer.Dy);
+    case InputKind::ButtonClick:
+      return "button " + std::to_string(answer.Code) + " clicked";
+    case InputKind::ClockRead:
+      return "clock reading " + std::to_string(answer.Dy);
+  }
+  return "an unknown answer";
+}
+
+// The step's first answers in recorded order, and how many more it holds.
+std::string DescribeAnswers(const TReplayStep& step) {
+  const size_t named = std::min(step.Events.size(), kAnswersNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += DescribeAnswer(step.Events[i]);
+  }
+  if (step.Events.size() > named)
+    text += " and " + std::to_string(step.Events.size() - named) + " more";
+  return text;
+}
+
+// The time the rules played in the first `steps` steps, as minutes:seconds. A step of implausible
+// length has a factor of 0 and adds nothing.
+std::string DescribePlayTime(const TReplay& replay, size_t steps, long double secondsPerTick) {
+  long double factors = 0;
+  for (size_t i = 0; i < steps; ++i)
+    factors += FrameFactorOf(static_cast<int64_t>(replay.Steps[i].Ticks), secondsPerTick);
+  const long long total = std::llround(factors * kStepSeconds);
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The end of a step's refusal: when in the game it came, and where the game stood.
+std::string DescribeMoment(const TReplay& replay, size_t steps, long double secondsPerTick,
+                           const TReplayResult& standing) {
+  return "; after " + DescribePlayTime(replay, steps, secondsPerTick) +
+         " of play the game stands at " + DescribeStanding(standing);
+}
+
+}  // namespace
 
 std::string DescribeStanding(const TReplayResult& result) {
   return "score " + std::to_string(result.Score) + ", level " + std::to_string(result.Level) +
@@ -68,7 +129,9 @@
   if (!input_.StepAnswered()) {
     refusal_ = "step " + std::to_string(played_) +
                " holds answers the rules did not ask for: the replay was not recorded by these "
-               "rules";
+               "rules; the step records " +
+               DescribeAnswers(step) +
+               DescribeMoment(replay_, played_, secondsPerTick_, Standing(false));
     return Outcome::Refused;
   }
   if (events_.Decided) {
@@ -76,7 +139,8 @@
     // go unplayed.
     if (!AtEnd()) {
       refusal_ = "the game ends at step " + std::to_string(played_) + " of " +
-                 std::to_string(replay_.Steps.size());
+                 std::to_string(replay_.Steps.size()) +
+                 DescribeMoment(replay_, played_, secondsPerTick_, Standing(true));
       return Outcome::Refused;
     }
     return Outcome::Ended;
